The tests for dragging a link off a bar in customizing mode cover only a drag of the first or the middle link of a three-link bar. Dragging off the last link is untested, and so is the rule that the boundary moves to the next link and no further. The separators are also not checked on the bar as the user leaves it, before another link is put in front. Please cover last-link drags, more first-link drags, and a longer bar from which two links are dragged in turn, and confirm that the intended link is the one that went.

The table drives a floating bar "One Two Three" through one drag per row. The rows in place drag index 0 or 1, so a link always follows the dragged one and can take over its boundary. Index 2 is never used. That is the position where handing the boundary on has no target, and a mistake there could put the separator on the link before, or disturb a separator that Two already has.

Three rows fill that gap. With flags false and true and index 2 dragged, Three starts a group and nothing follows it, so One and Two remain and neither should begin a group. With true and true and index 2 dragged, Two has to keep its own boundary, so the last value is true. With true and false, Three is a plain link at the end, and again only Two begins a group. Under the present table none of these inputs gives any result, because no row has index 2.

Two more rows belong to the first link. The existing row "the first link before a group starter" expects Two to have no boundary once One is gone, but Three is plain there, so the row does not tell whether a boundary further along survives. With true and true and index 0 dragged, Two loses its boundary and Three keeps its own. With false and true, Two is plain from the start and Three still begins its group. Both rows expect false and then true.

The loop asserts that two links are left, but not which ones. A press that landed on a neighbour would also leave two links, and in some rows the flags could still match by accident. I remember the dragged link's item before the drag and compare it with the items of the two links left. Comparing items is safer than comparing links, because the dragged link is gone from the bar by then, while its button was created separately with the form as owner.

The present checks look at the links only after Zero has been put in front, which is how the flag of the first remaining link becomes readable. That is useful, but it is not the bar the user sees after closing the customizing form. So I also read the two links before Zero is added. The first shown link never begins a group, which is how BeginGroup is documented, so that check is a plain EXPECT_FALSE. The second link already has a link in front of it, so it should answer secondLeftBegins at that point too.

Three links are too few to show where the boundary stops: once Two is dragged off, only Three comes after it. A fourth link settles this. I give MakeBar an optional argument that is false by default, so the call in the table keeps its meaning, and let it create the bar with all four captions at once instead of adding a button to a bar already shown. I keep the longer bar out of the table, because the table's values describe exactly two remaining links.

In the new test Two begins the group "Two Three Four". After Two is dragged off, three links are left: index 1 is Three and begins a group, and index 2 is Four and does not. Then Three is dragged off as well, and Four, now at index 1, has to begin the group. The second drag shows that a boundary that was taken over is handed on like one set by the program.

There is one trap in the second drag. Three moves into the place where Two was pressed, so a second press at nearly the same point and the same virtual time could count as a double click. I advance the clock by 1000 before it, as the fixture's own ClickAt does before each click. The customizing form is moved to the same bounds as in the table test, so that it does not cover the bar. The new checks rest on the handover rule the existing rows already state, so they should hold with the program as it is.

@@ -8,9 +8,11 @@
 
 class DxBarGroupStarterDraggedOffTest : public DxBarUiTest {
  protected:
-  // A floating bar "One Two Three" with the group flags given, in customizing mode.
-  TdxBar* MakeBar(bool TwoBegins, bool ThreeBegins) {
-    TdxBar* bar = MakeFloatingBar(150, 300, {u"One", u"Two", u"Three"});
+  // A floating bar "One Two Three" (and a plain "Four" when asked) with the group flags given, in
+  // customizing mode.
+  TdxBar* MakeBar(bool TwoBegins, bool ThreeBegins, bool WithFour = false) {
+    TdxBar* bar = WithFour ? MakeFloatingBar(150, 300, {u"One", u"Two", u"Three", u"Four"})
+                           : MakeFloatingBar(150, 300, {u"One", u"Two", u"Three"});
     bar->ItemLinks()->Items(1)->SetBeginGroup(TwoBegins);
     bar->ItemLinks()->Items(2)->SetBeginGroup(ThreeBegins);
     Pump();
@@ -50,16 +52,27 @@
       {"the first link before a group starter", true, false, 0, false, false},
       {"a group starter before another", true, true, 1, false, true},
       {"a plain link", false, true, 1, false, true},
+      {"the first link before two group starters", true, true, 0, false, true},
+      {"the first link before a plain link", false, true, 0, false, true},
+      {"a group starter with no link after it", false, true, 2, false, false},
+      {"a last group starter after another", true, true, 2, false, true},
+      {"a plain last link", true, false, 2, false, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TdxBar* bar = MakeBar(c.twoBegins, c.threeBegins);
     if (TdxBarCustomizingForm* custom = GetCustomizingForm()) custom->SetBounds(600, 20, 380, 300);
     Pump();
+    const TdxBarItem* gone = bar->ItemLinks()->Items(c.dragged)->Item();
     DragOff(bar->ItemLinks()->Items(c.dragged));
     ASSERT_EQ(bar->ItemLinks()->Count(), 2) << "the link was not dragged off";
+    EXPECT_NE(bar->ItemLinks()->Items(0)->Item(), gone);
+    EXPECT_NE(bar->ItemLinks()->Items(1)->Item(), gone);
     manager->SetCustomizing(false);
     Pump();
+    // The bar as the user leaves it: its first link never begins a group.
+    EXPECT_FALSE(bar->ItemLinks()->Items(0)->BeginGroup());
+    EXPECT_EQ(bar->ItemLinks()->Items(1)->BeginGroup(), c.secondLeftBegins);
     // What the links left keep of their own shows once a link stands in front of them.
     TdxBarItemLink* front = bar->ItemLinks()->Add();
     auto* zero = new TdxBarButton(form);
@@ -73,4 +86,25 @@
   }
 }
 
+TEST_F(DxBarGroupStarterDraggedOffTest, TheBoundaryGoesToTheNextLinkOnly) {
+  TdxBar* bar = MakeBar(true, false, true);
+  if (TdxBarCustomizingForm* custom = GetCustomizingForm()) custom->SetBounds(600, 20, 380, 300);
+  Pump();
+  const TdxBarItem* three = bar->ItemLinks()->Items(2)->Item();
+  const TdxBarItem* four = bar->ItemLinks()->Items(3)->Item();
+  // Two starts the group "Two Three Four": Three takes the boundary over, Four stays inside.
+  DragOff(bar->ItemLinks()->Items(1));
+  ASSERT_EQ(bar->ItemLinks()->Count(), 3) << "the link was not dragged off";
+  EXPECT_EQ(bar->ItemLinks()->Items(1)->Item(), three);
+  EXPECT_TRUE(bar->ItemLinks()->Items(1)->BeginGroup());
+  EXPECT_FALSE(bar->ItemLinks()->Items(2)->BeginGroup());
+  // Three now stands about where Two was pressed: the wait keeps this press from being a double
+  // click. The boundary Three was given goes on to Four.
+  clock->Advance(1000);
+  DragOff(bar->ItemLinks()->Items(1));
+  ASSERT_EQ(bar->ItemLinks()->Count(), 2) << "the second link was not dragged off";
+  EXPECT_EQ(bar->ItemLinks()->Items(1)->Item(), four);
+  EXPECT_TRUE(bar->ItemLinks()->Items(1)->BeginGroup());
+}
+
 }  // namespace group_starter_dragged_off
